The party and emotion request tests pass in situations where they should fail. The last argument of message 168 is 0 and that of message 259 is 1 in each row of the byte table, so a constant in that byte would go unnoticed. Emotion requests are mostly counted, so a wrong emotion number or a stray byte can slip through. The emotion test also mixes several rules, which makes a failure hard to place. Please check the actual bytes, separate the emotion rules, and cover the 23-letter stored party name and a formed name reaching the party request.

These tests are meant to pin the requests byte for byte, so I start by asking which wrong programs would still pass them. Several would, and for different reasons: the table rows vary too little, the emotion test counts where it could compare, and two facts about the stored party name are not pinned closely enough.

The byte table has one row for message 168, with last arguments 1 and 0, and two rows for message 259, with 0 and 1, then 1 and 1. The final byte of 259 is therefore 1 in both rows, and the final byte of 168 is 0 in its single row. A sender that ignores the third argument of 259 and always writes 1 produces exactly the expected bytes. The same holds for a sender of 168 that always writes 0.

I add a row for 168 with 0 and 1, and a row for 259 with 1, 1 and 0. The expected bytes follow from the rule that the comment already states: for 259 the first argument takes four bytes and the other two take one byte each. So 1, 1, 0 must give D7 07 01 00 00 00 01 00. A sender with a constant 1 at the end gives 01 in the last place and now fails. I keep to small values for the four-byte argument, because these lines say nothing about how larger ones are treated.

With more rows per message, the trace matters more. `SCOPED_TRACE(c.msg)` prints only the message number, so a failure in one 259 row reads just like a failure in another. Printing the last two arguments as well makes each row recognisable: 168 has the pairs 1, 0 and 0, 1, and 259 has 0, 1, then 1, 1, then 1, 0. The first argument would be a poor label, since for message 59 it is a pointer that differs from run to run.

The same loop looks up the packet id in the length table, compares the size, and then discards `kind`. That is a lost check. `Find` answers 1 for a fixed length and 0 with the smallest length for a variable one, so an id listed as variable whose minimum happens to match would pass. The expected packets go straight from the id to a name or a value, with no length field between, so they can only be framed as fixed-length packets. Expecting `kind` to be 1 uses what the lookup already returns.

The stored party name has its own weakness. The 24-letter case uses `std::string(24, 'p')`, and with identical letters it does not matter which one is dropped. A program that skipped the first letter would send the same 23 letters as one that cut the last. With 23 times p followed by q, cutting the end leaves only p, while skipping the start leaves a q in the field. The comment already says that the last letter is lost, so the expectation itself does not change.

The other side of that limit deserves a case too. If 24 letters are cut to make room for a zero, 23 letters are the longest name that goes out whole. An off-by-one that cut every long name to 22 letters in front of the terminator should show up there, with the cause in the test's name. I use 22 times p followed by q and expect the full name plus one zero, with both trailing arguments set to 1.

The forming test checks that message 285 stores a name in `m_effectWindowWords.partyName`, and the byte table assigns that same field by hand before sending 168. Each half is covered, but the path from one to the other is not. A short case can store Lantern Band through 285, offer Other#Band through 58, which is refused, and then send 168. The packet must carry Lantern Band. I send 168 only once, because whether the stored name survives a send is a separate question that these lines do not settle.

The emotion test is where most of the rewriting goes. Its `sentCount` divides the number of queued bytes by three. Integer division hides a remainder: seven queued bytes still count as two requests. It also says nothing about which emotion went out. Only the request for 92 is compared as bytes. If the final request for emotion 2 were sent as BF 00 01, the present check would see nine bytes, compute three and pass.

Comparing the whole queue each time solves both problems, but written out by hand it would bury each rule under hex. A small helper, `Emotions`, lays out BF 00 and the number for each emotion in a list, so an expectation reads as the numbers that should have gone out. I leave the request for 92 written out literally in its own test. Otherwise the layout would rest mainly on a helper that could itself be wrong. Fixing only the remainder with a check on the size modulo three would be smaller, but the wrong number would still pass.

The test also runs several rules in one sequence: the upper limit of the emotion number, the pending mark, and the pause. A failure early on makes the later counts wrong as well. I split it into three tests, each with its own connection and mode. The clock keeps running forward between tests, which is harmless because a fresh mode starts with its own pending state and only differences in time matter within a test.

The first test keeps 93 refused and 92 accepted at once, without time passing or message 33, so the refusal leaves nothing behind. The second covers the pending mark. Today emotion 1 is both the request held back and the one sent later, so the two cannot be told apart. I hold back 1 and afterwards send 2, with a comparison straight after message 33 to show that it does not release the old request. The second emotion must then block a request for 5 in its turn, even after 5,000 ms.

The third test covers the pause, and the exact limit stays as it is: at 2,500 ms a request is refused, and at 2,501 ms it goes out. I add a request with no time passed, then run the sequence after each of three emotions sent, with 2, 5 and 6 as the next numbers. Both refused attempts must leave the pause unchanged, or the request at 2,501 ms would fail. Message 33 stays at the same moment as the emotion it ends, as before, so the test makes no claim about whether a later message 33 affects the pause.

Finally, the map-entry test checks the refused request only by a size of 3. Comparing with the bytes for emotion 5 is just as short and shows which request is queued, and the literal comparison at the end of that test stays. I make no assumption about the program beyond what the existing checks, comments and the length table's interface state, so these cases should pass as the program stands. They still have to be built and run once to confirm that.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Lays out the requests for these emotions one after another, each as BF 00 and the emotion's
+// number. The list 5, 6 becomes BF 00 05 BF 00 06.
+std::vector<uint8_t> Emotions(const std::vector<int>& numbers) {
+    std::vector<uint8_t> out;
+    for (const int number : numbers) out.insert(out.end(), {0xBF, 0x00, static_cast<uint8_t>(number)});
+    return out;
+}
+
 class CGameModePartyRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +81,8 @@
     const std::string name = "Mirelda";
     const std::string party = "Lantern Band";
     // For 259 the first argument goes out as four bytes and the other two as one byte each: 2, 1,
-    // 1 becomes 02 00 00 00 01 01. For 168 the last two arguments follow the name as 1, 0.
+    // 1 becomes 02 00 00 00 01 01. For 168 the last two arguments follow the name as 1, 0. Each of
+    // these one-byte values is 0 in one row and 1 in another, so a constant in its place fails.
     const struct {
         int msg;
         int64_t a, b, c;
@@ -81,11 +90,14 @@
     } cases[] = {
         {59, Text(name), 0, 0, Bytes({0xC4, 0x02}, name, 24, {})},
         {168, 0, 1, 0, Bytes({0xE8, 0x01}, party, 24, {1, 0})},
+        {168, 0, 0, 1, Bytes({0xE8, 0x01}, party, 24, {0, 1})},
         {259, 1, 0, 1, {0xD7, 0x07, 1, 0, 0, 0, 0, 1}},
         {259, 2, 1, 1, {0xD7, 0x07, 2, 0, 0, 0, 1, 1}},
+        {259, 1, 1, 0, {0xD7, 0x07, 1, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.msg);
+        // The message number alone does not tell two rows of the same message apart.
+        SCOPED_TRACE(::testing::Message() << "message " << c.msg << ", last two arguments " << c.b << " and " << c.c);
         // Message 168 has no name among its arguments; the one in its packet is this stored name.
         GetGameState().m_effectWindowWords.partyName = party;
         // A new queue for each row, so Sent() holds that row's packet alone.
@@ -97,7 +109,9 @@
         // must be the 8 bytes sent.
         const auto [kind, size] = PacketLengthTable().Find(c.packet[0] | (c.packet[1] << 8));
         EXPECT_EQ(size, static_cast<int>(c.packet.size()));
-        (void)kind;
+        // These packets have no length field, so the table must list a fixed length (kind 1), not
+        // the smallest length of a variable one.
+        EXPECT_EQ(kind, 1);
     }
 }
 
@@ -113,14 +127,39 @@
     EXPECT_EQ(queued.Sent(), Bytes({0xC4, 0x02}, fits, 24, {}));
 }
 
+TEST_F(CGameModePartyRequestsTest, AServerPartyNameOf23LettersGoesOutWhole) {
+    // The longest name that leaves room for the closing zero.
+    const std::string longest = std::string(22, 'p') + 'q';
+    GetGameState().m_effectWindowWords.partyName = longest;
+    QueuedConnection queued;
+    CGameMode mode(queued.connection);
+    Send(mode, 168, 0, 1, 1);
+    EXPECT_EQ(queued.Sent(), Bytes({0xE8, 0x01}, longest, 24, {1, 1}));
+}
+
 TEST_F(CGameModePartyRequestsTest, AFullServerPartyNameKeepsItsTerminator) {
     // Unlike an invited name, a stored party name of 24 letters is not refused: it loses its last
-    // letter and the field ends in a zero.
-    GetGameState().m_effectWindowWords.partyName = std::string(24, 'p');
+    // letter and the field ends in a zero. The last letter is a different one, so that a name cut
+    // at its start would show.
+    GetGameState().m_effectWindowWords.partyName = std::string(23, 'p') + 'q';
     QueuedConnection queued;
     CGameMode mode(queued.connection);
     Send(mode, 168, 0, 0, 0);
     EXPECT_EQ(queued.Sent(), Bytes({0xE8, 0x01}, std::string(23, 'p'), 24, {0, 0}));
+}
+
+TEST_F(CGameModePartyRequestsTest, AFormedNameGoesOutInThePartyRequest) {
+    // The other tests of message 168 put the stored name in place by hand. Here message 285 stores
+    // it, as it does when a party is formed.
+    const std::string name = "Lantern Band";
+    QueuedConnection queued;
+    CGameMode mode(queued.connection);
+    Send(mode, 285, Text(name));
+    // Refused, so it must not take the place of the name before it.
+    Send(mode, 58, Text("Other#Band"));
+    ASSERT_TRUE(queued.Sent().empty());
+    Send(mode, 168, 0, 1, 0);
+    EXPECT_EQ(queued.Sent(), Bytes({0xE8, 0x01}, name, 24, {1, 0}));
 }
 
 TEST_F(CGameModePartyRequestsTest, AFormingNameIsStoredOnlyWhereAPartyMayBeFormed) {
@@ -151,35 +190,64 @@
     EXPECT_TRUE(queued.Sent().empty()) << "storing a name sends nothing";
 }
 
-TEST_F(CGameModePartyRequestsTest, EmotionsGoOneAtATimeAndNotTooOften) {
-    QueuedConnection queued;
-    CGameMode mode(queued.connection);
-    // An emotion request is three bytes long, so the size divided by three counts them.
-    auto sentCount = [&] { return queued.Sent().size() / 3; };
+TEST_F(CGameModePartyRequestsTest, AnEmotionPastTheLastIsRefusedAndLeavesNothingBehind) {
+    QueuedConnection queued;
+    CGameMode mode(queued.connection);
     Send(mode, 31, 93);
-    EXPECT_EQ(sentCount(), 0u) << "no emotion 93";
+    EXPECT_TRUE(queued.Sent().empty()) << "no emotion 93";
+    // No time has passed and no message 33 was sent, so this one goes out only if the refused
+    // request started no pause and is not pending.
     Send(mode, 31, 92);
-    ASSERT_EQ(sentCount(), 1u);
+    // Written out in full, so that the layout does not rest on Emotions alone.
     EXPECT_EQ(queued.Sent(), (std::vector<uint8_t>{0xBF, 0x00, 92}));
+}
+
+TEST_F(CGameModePartyRequestsTest, APendingEmotionHoldsBackTheNext) {
+    QueuedConnection queued;
+    CGameMode mode(queued.connection);
+    Send(mode, 31, 92);
+    ASSERT_EQ(queued.Sent(), Emotions({92}));
     // 5,000 ms is well past the pause between emotions, so only the pending one can hold this
     // request back.
     g_now += 5000;
     Send(mode, 31, 1);
-    EXPECT_EQ(sentCount(), 1u) << "the first is still pending";
-    // Message 33 ends the pending emotion, which leaves the pause as the only limit.
+    EXPECT_EQ(queued.Sent(), Emotions({92})) << "the first is still pending";
+    // Message 33 ends the pending emotion. The request held back meanwhile is dropped, not sent
+    // late.
     Send(mode, 33, 0);
+    EXPECT_EQ(queued.Sent(), Emotions({92})) << "message 33 sends nothing";
+    // A number other than the one held back, so the two cannot be taken for each other.
     g_now += 5000;
+    Send(mode, 31, 2);
+    EXPECT_EQ(queued.Sent(), Emotions({92, 2}));
+    g_now += 5000;
+    Send(mode, 31, 5);
+    EXPECT_EQ(queued.Sent(), Emotions({92, 2})) << "the second is pending in its turn";
+}
+
+TEST_F(CGameModePartyRequestsTest, TheNextEmotionWaitsMoreThan2500Ms) {
+    QueuedConnection queued;
+    CGameMode mode(queued.connection);
+    std::vector<int> sent = {1};
     Send(mode, 31, 1);
-    EXPECT_EQ(sentCount(), 2u);
-    Send(mode, 33, 0);
-    g_now += 2500;
-    Send(mode, 31, 2);
-    EXPECT_EQ(sentCount(), 2u) << "2,500 ms is not more than 2,500 ms";
-    // Now 2,501 ms have passed since the last emotion sent. The attempt refused a millisecond ago
-    // must not have restarted the pause, or this one would fail too.
-    g_now += 1;
-    Send(mode, 31, 2);
-    EXPECT_EQ(sentCount(), 3u);
+    ASSERT_EQ(queued.Sent(), Emotions(sent));
+    // The pause follows every emotion sent, not just the first.
+    for (const int next : {2, 5, 6}) {
+        SCOPED_TRACE(next);
+        // Message 33 ends the pending emotion, which leaves the pause as the only limit.
+        Send(mode, 33, 0);
+        Send(mode, 31, next);
+        EXPECT_EQ(queued.Sent(), Emotions(sent)) << "no time has passed";
+        g_now += 2500;
+        Send(mode, 31, next);
+        EXPECT_EQ(queued.Sent(), Emotions(sent)) << "2,500 ms is not more than 2,500 ms";
+        // Now 2,501 ms have passed since the last emotion sent. The two refused attempts must not
+        // have restarted the pause, or this one would fail too.
+        g_now += 1;
+        Send(mode, 31, next);
+        sent.push_back(next);
+        EXPECT_EQ(queued.Sent(), Emotions(sent));
+    }
 }
 
 // An emotion the server never showed (refused, or lost with the old map)
@@ -192,7 +260,7 @@
     // Long past the pause, so the refusal that follows comes from the pending mark alone.
     g_now += 10000;
     Send(mode, 31, 6);
-    EXPECT_EQ(queued.Sent().size(), 3u);
+    EXPECT_EQ(queued.Sent(), Emotions({5}));
     // The map entry has to clear the mark by itself, as no message 33 is sent here.
     mode.EnterWorldPanels();
     Send(mode, 31, 6);
